The check that a stylesheet cannot read outside the program folder points at a file that does not exist, so it would probably still pass if such reads were allowed. Please make it fail whenever the outside file is really read. The cache tests also say nothing about stylesheets that import others. Cover an import from inside the program folder, one from outside it, one whose file is missing (for a derived and a built-in name), and an imported file that changes before and after unloading. The cache promises behaviour in these cases that nothing pins down today.

I start with StylesheetsReadOnlyInsideTheProgramFolder. It writes data.xml to the root of the temporary folder, which is also the program folder, and two stylesheets to xslt/. The first reads ../data.xml and must give "program". The second reads ../../outside.xml and must give "(failed)".

The second half is weak because the test writes no outside.xml. From xslt/, two steps up lead to the parent of the temporary folder, where the test puts nothing. The transformation therefore has two possible reasons to fail: the read is refused, or the file is missing. If the refusal disappeared, the missing file would probably still produce "(failed)", and the test would stay green.

The remedy is a real file at that place. I do not want to write it into the parent of the temporary folder, because TempFolder removes only its own folder and other runs may share the parent. It is better to move the program folder one level down, so that the temporary folder itself holds both the inside and the outside. SetBasePath already allows this: it forgets every entry, takes the new folder and registers the six built-in names again. I put the steps into a small fixture function, MoveProgramFolder, since two tests need them.

With the values worked through, the present test has template.read.out look for outside.xml above m_temp, find nothing and give "(failed)". In the new arrangement the program folder is m_temp/program, the same relative path leads to m_temp/outside.xml, and that file holds <v>outside</v>. If the read were allowed, Output would return "outside" and the comparison with "(failed)" would break. The inside case keeps its meaning: ../data.xml now leads to m_temp/program/data.xml and still gives "program".

The second gap is xsl:import. CXslStylesheet states that a stylesheet may read files through document(), xsl:import and xsl:include only inside the allowed folder, and that Compile gives null when an import cannot be read. The current Stylesheet helper cannot express an import, because its argument lands inside the template, after xsl:output. XSLT requires xsl:import to come before every other child of xsl:stylesheet, so the helper needs a second, optional argument that goes directly after the opening tag. Calls with one argument build the same text as before.

The first parameter is inserted without escaping, so it can already carry instructions as well as a word. That lets me express the document() stylesheets through the same helper instead of spelling out the whole wrapper twice. I rename the parameter from word to body to say this. Two short functions on top, ReadingStylesheet and ImportingStylesheet, take only the relative path, which is what matters in these tests.

For the importing stylesheet I use xsl:apply-imports as the whole body of the template. The imported file can then be an ordinary Stylesheet("one") with its own template for the root. The importing template takes precedence, and apply-imports hands over to the imported one, so the output is exactly the imported word. A named template with xsl:call-template would also work, but it would need a second form of stylesheet for the imported files. I leave xsl:include out: two templates for the root would then stand at the same precedence, which is a different situation and would need its own kind of part.

A refused import differs from a refused document() call in when it happens. The document() path is resolved while transforming, so the stylesheet exists and Output gives "(failed)". An import is resolved while compiling, so GetTemplate has nothing to return and Output gives "(null)". Since a failed derived name adds nothing, the entry count must stay at 6 after template.import.out. The allowed import of ../part.xsl then gives "program" and brings the count to 7. Here too the outside file is a valid stylesheet that would output "outside", so a missing file cannot be the reason for the null.

The missing import belongs with the rule that failures are not remembered. For a derived name, a_b.xsl that imports an absent part.xsl must give "(null)" and leave 6 entries. Once part.xsl holds "one", the same name must give "one" with 7 entries. That 7 also shows that the imported file gets no entry of its own. For a built-in name I extend the template.stat.normal case: its file first does not exist, then imports a missing file, and finally is good. The entry exists throughout, so the count stays at 7.

Then there is the question of when an imported file is read. Imports are resolved during compilation, and the cache hands out the same compiled stylesheet until it is dropped. With part.xsl changed from "one" to "two", template.a.b must therefore still output "one", although a_b.xsl itself never changed. After UnloadAll the next lookup compiles again and must output "two". Anyone who edits a shared part meets exactly this, so it deserves a check of its own.

I considered putting the import checks into the existing document() test, but the two fail at different stages and expect different markers, so a separate test gives a clearer message when one breaks. The existing expectations for template.read.in and template.read.out keep their values; only the files behind them become meaningful. The comment above that test has to explain the new layout, and the introduction of the file should mention that some tests move the program folder down.

Nothing outside the tests has to change, because every expected value follows from the documented behaviour of CXslTemplateCache and CXslStylesheet. The one point I rely on without a direct statement is that the relative path of an import starts from the folder of the importing file. That is the XSLT rule, and the document() case already depends on the same base, so it should hold here as well.

@@ -3,7 +3,8 @@
  * which outputs one known word, so the output tells which file was used. The fixture replaces the
  * process-wide cache before each test and releases it afterwards, so no entries pass from one test
  * to the next. Rewriting a file after its first use shows whether a result came from memory or
- * from disk.
+ * from disk. Tests of what a stylesheet may read move the program folder one level down, so that
+ * the temporary folder also holds files outside it.
  */
 #include "common/xsl_template_cache.h"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
-// A stylesheet whose text output is word.
-std::string Stylesheet(const std::string& word) {
-  return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-         "<xsl:output method='text'/><xsl:template match='/'>" +
-         word + "</xsl:template></xsl:stylesheet>";
+// A stylesheet whose text output is what body gives: a plain word or XSLT instructions. imports
+// holds its xsl:import elements, which XSLT allows only before all others.
+std::string Stylesheet(const std::string& body, const std::string& imports = "") {
+  return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>" + imports +
+         "<xsl:output method='text'/><xsl:template match='/'>" + body + "</xsl:template></xsl:stylesheet>";
+}
+
+// A stylesheet that outputs the text of the root element v of the document at href.
+std::string ReadingStylesheet(const std::string& href) {
+  return Stylesheet("<xsl:value-of select=\"document('" + href + "')/v\"/>");
+}
+
+// A stylesheet that imports the one at href and outputs what that one gives.
+std::string ImportingStylesheet(const std::string& href) {
+  return Stylesheet("<xsl:apply-imports/>", "<xsl:import href='" + href + "'/>");
 }
 
 class XslTemplateCacheTest : public testing::Test {
@@ -40,6 +51,12 @@
 
   void Write(const std::string& relative, const std::string& text) {
     ASSERT_TRUE(orvi::test::WriteFileBytes(m_temp.Join(relative), text));
+  }
+  // Makes name, a new folder inside the temporary one, the program folder.
+  void MoveProgramFolder(const std::string& name) {
+    ASSERT_TRUE(orvi::GetFileSystem().MakeFolder(m_temp.Join(name)));
+    ASSERT_TRUE(orvi::GetFileSystem().MakeFolder(m_temp.Join(name + "/xslt")));
+    ASSERT_EQ(m_cache->SetBasePath(CString::FromUtf8(m_temp.Join(name))), 1);
   }
   // The text the template of name gives, or "(null)".
   std::string Output(const CString& name) {
@@ -115,8 +132,12 @@
   Write("xslt/a_b.xsl", Stylesheet("a_b"));
   EXPECT_EQ(Output(u"template.a.b"), "a_b");
   EXPECT_EQ(m_cache->GetEntryCount(), 7);
-  // A built-in whose file is missing gives null and is tried again next time.
+  // A built-in whose file is missing, or imports a missing file, gives null and is tried again
+  // next time.
   EXPECT_FALSE(m_cache->GetTemplate(u"template.stat.normal"));
+  Write("xslt/stat.xsl", ImportingStylesheet("part.xsl"));
+  EXPECT_FALSE(m_cache->GetTemplate(u"template.stat.normal"));
+  EXPECT_EQ(m_cache->GetEntryCount(), 7);
   Write("xslt/stat.xsl", Stylesheet("stat"));
   EXPECT_EQ(Output(u"template.stat.normal"), "stat");
 }
@@ -141,6 +162,22 @@
   EXPECT_EQ(bytes, "one");
 }
 
+// a_b.xsl stays the same after its first line here; only the file it imports changes.
+TEST_F(XslTemplateCacheTest, ImportsAreReadWhenCompiling) {
+  Write("xslt/a_b.xsl", ImportingStylesheet("part.xsl"));
+  EXPECT_EQ(Output(u"template.a.b"), "(null)");
+  EXPECT_EQ(m_cache->GetEntryCount(), 6);
+  Write("xslt/part.xsl", Stylesheet("one"));
+  EXPECT_EQ(Output(u"template.a.b"), "one");
+  // One more entry, for a_b.xsl: the imported file gets none.
+  EXPECT_EQ(m_cache->GetEntryCount(), 7);
+  // The compiled stylesheet contains its import, so the new text shows only after unloading.
+  Write("xslt/part.xsl", Stylesheet("two"));
+  EXPECT_EQ(Output(u"template.a.b"), "one");
+  m_cache->UnloadAll();
+  EXPECT_EQ(Output(u"template.a.b"), "two");
+}
+
 TEST_F(XslTemplateCacheTest, SetBasePathStartsOver) {
   Write("xslt/x_y.xsl", Stylesheet("x"));
   ASSERT_TRUE(m_cache->GetTemplate(u"template.x.y"));
@@ -156,20 +193,30 @@
 }
 
 // The paths given to document() start from "xslt/", where the stylesheet lies: one "../" reaches
-// the program folder, two lead out of it. The second stylesheet still compiles; it is the
-// transformation that fails, hence "(failed)" and not "(null)".
+// the program folder, two lead out of it. outside.xml exists, so a read that was let through would
+// give "outside". The second stylesheet still compiles; it is the transformation that fails, hence
+// "(failed)" and not "(null)".
 TEST_F(XslTemplateCacheTest, StylesheetsReadOnlyInsideTheProgramFolder) {
-  Write("data.xml", "<v>program</v>");
-  Write("xslt/read_in.xsl",
-        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'><xsl:output method='text'/>"
-        "<xsl:template match='/'><xsl:value-of select=\"document('../data.xml')/v\"/></xsl:template>"
-        "</xsl:stylesheet>");
-  Write("xslt/read_out.xsl",
-        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'><xsl:output method='text'/>"
-        "<xsl:template match='/'><xsl:value-of select=\"document('../../outside.xml')/v\"/></xsl:template>"
-        "</xsl:stylesheet>");
+  MoveProgramFolder("program");
+  Write("program/data.xml", "<v>program</v>");
+  Write("outside.xml", "<v>outside</v>");
+  Write("program/xslt/read_in.xsl", ReadingStylesheet("../data.xml"));
+  Write("program/xslt/read_out.xsl", ReadingStylesheet("../../outside.xml"));
   EXPECT_EQ(Output(u"template.read.in"), "program");
   EXPECT_EQ(Output(u"template.read.out"), "(failed)");
+}
+
+// An import is read while compiling, so a refused one gives no stylesheet and adds no entry.
+TEST_F(XslTemplateCacheTest, StylesheetsImportOnlyFromInsideTheProgramFolder) {
+  MoveProgramFolder("program");
+  Write("program/part.xsl", Stylesheet("program"));
+  Write("outside.xsl", Stylesheet("outside"));
+  Write("program/xslt/import_in.xsl", ImportingStylesheet("../part.xsl"));
+  Write("program/xslt/import_out.xsl", ImportingStylesheet("../../outside.xsl"));
+  EXPECT_EQ(Output(u"template.import.out"), "(null)");
+  EXPECT_EQ(m_cache->GetEntryCount(), 6);
+  EXPECT_EQ(Output(u"template.import.in"), "program");
+  EXPECT_EQ(m_cache->GetEntryCount(), 7);
 }
 
 TEST(XslTemplateCacheInstance, ReleaseMakesANewOne) {
